When a benchmark's forked child is killed by a signal, for example on a crash or when memory runs out, the parent only gets a result that is not ok, and nothing here says what happened. If the child cannot be forked at all, a measurement even comes back as ok with a peak memory of zero. Please report on standard error, under the label or program name, why a child could not be started or waited for, or which signal killed it and its peak memory. None of these cases may count as success. Children that exit by themselves should be handled as they are today.

The parent half of `MeasureInChild` calls `::wait4`, ignores its return value, and reduces `status` to one boolean. A child that exits with a nonzero status and a child that is killed therefore look the same to the caller: `ok` is false, and the signal number that was sitting in `status` is thrown away. `RunProgram` does the same with `::waitpid`. A process that exits with a nonzero status had the chance to print its reason first, but a process killed by SIGSEGV or SIGKILL had none. Only the parent can speak for it.

The failed fork is worse in `MeasureInChild`. There `child` is -1, and `::wait4` with -1 means any child. When the process has no other child, the call fails, and `status` and `usage` keep their initial zeros. A zero status satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so the function returns a few microseconds, 0 kilobytes and `ok` true for work that never ran. `RunProgram` guards against this with `child > 0`, but it stays silent about the failure, as it does when `::pipe` fails.

I want one place that waits and judges, so I am adding `WaitForChild` in an anonymous namespace and calling it from both functions. It uses `::wait4` for both, because `RunProgram` can then report the peak memory as well. That number matters most for signal 9, which is what the kernel sends when memory runs out: a large peak next to it points at memory rather than at someone killing the process. `FlightBench` analyses a log of about 1.1 GB in such a child, so the case is realistic.

The alternative is to put the signal into `Measurement` or `ChildOutput`, but both structs are declared in the header, and every benchmark would then have to print the new field itself. The header already promises that a failed measurement is printed as "LABEL: MESSAGE", so standard error with the label in front is the right place. For `RunProgram` the program name takes the label's role, as it already does in the `std::perror(argv[0])` after a failed `execvp`. Standard output is left alone, since `RunProgram` collects it from children and callers may well parse it.

I deliberately print nothing for a nonzero exit status. The child in `MeasureInChild` that ends through `::_exit(1)` has, by the header's contract, already printed its message, and the 127 path prints through `std::perror`. A second line from the parent would only repeat that something failed. A callback that throws something not derived from `std::exception` normally ends in `std::terminate` and an abort, so it arrives as a signal and is reported.

Take a callback labelled "analysis" that dereferences a null pointer after its memory has peaked at 2048000 kilobytes. Today the parent prints nothing and returns `ok` false. With the new code it still returns `ok` false, with the same time and memory fields, and prints "analysis: killed by signal 11 (Segmentation fault), peak memory 2048000 KB" on Linux. If the fork fails with EAGAIN instead, today's result is `ok` true in a process without other children. The new result is zero seconds, 0 kilobytes and `ok` false, with "analysis: Resource temporarily unavailable" on standard error.

The order of calls needs some care. `std::perror` reads `errno`, so the fork check has to come before any `::close` or `::read` that could overwrite it. In `RunProgram` the early return must also close both pipe ends, because the normal path that closes them is skipped. The empty command has to be tested before `::pipe` and stays silent, since there is no name to print. Output that a program wrote before it was killed is still returned, because the pipe is read to its end before the wait.

Tests should pin down the boundary between the two kinds of ending. A callback that raises SIGKILL should give `ok` false and one line naming signal 9, while a callback that returns normally should give `ok` true and no line. `RunProgram` with a shell that prints a word and then kills itself should return that word with `ok` false and name the signal. The program `false` should give `ok` false without any line from the parent. The fork failure can probably be provoked by lowering the process limit for an unprivileged user.

@@ -11,11 +11,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for the child, fills in its resource usage and returns whether it exited with status 0.
+// A child killed by a signal could not say so itself, so that is printed here under the label;
+// one that exited with another status has had its chance to print why.
+bool WaitForChild(pid_t child, const char* label, rusage& usage) {
+    int status = 0;
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::perror(label);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        // The peak helps to tell a child killed for want of memory from other kills.
+        std::fprintf(stderr, "%s: killed by signal %d (%s), peak memory %ld KB\n", label,
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)), usage.ru_maxrss);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 std::filesystem::path MakeBenchFolder(const char* name) {
     std::string pattern = std::string("/tmp/") + name + "-XXXXXX";
@@ -75,20 +98,26 @@
             ::_exit(1);
         }
     }
-    int status = 0;
+    if (child < 0) {
+        std::perror(label);
+        return {0.0, 0, false};
+    }
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool ok = WaitForChild(child, label, usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child that was killed or crashed is not ok, nor is one that exited with a nonzero status.
-    return {seconds, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    return {seconds, usage.ru_maxrss, ok};
 }
 
 ChildOutput RunProgram(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     // An empty command or a failed pipe returns empty output, not ok, without forking.
-    if (arguments.empty() || ::pipe(pipeEnds) != 0)
+    if (arguments.empty())
         return {{}, false};
+    if (::pipe(pipeEnds) != 0) {
+        std::perror(arguments[0].c_str());
+        return {{}, false};
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -104,6 +133,13 @@
         std::perror(argv[0]);
         ::_exit(127);
     }
+    if (child < 0) {
+        // Printed first, while errno is still the one fork set.
+        std::perror(argv[0]);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {{}, false};
+    }
     ::close(pipeEnds[1]);
     ChildOutput result{{}, false};
     char buffer[4096];
@@ -112,9 +148,7 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         result.output.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
-    int status = 0;
-    // After a failed fork, child is -1, and ok stays false.
-    if (child > 0 && ::waitpid(child, &status, 0) == child)
-        result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    result.ok = WaitForChild(child, argv[0], usage);
     return result;
 }
